When a content shell releases its child, it is not recorded whether the child's view was moved to the hidden holder, left where it was, or there was nothing to move. Please make each outcome traceable per shell in diagnostic output that is off by default, so that a lost or misplaced screen can be explained. Release behaviour must stay the same.

releaseChild() can end in several ways, and none of them leaves a trace. It returns at once when childController_ is null. Otherwise it reparents the child's view to qor::detachedViewHolder(), but only if both controllers have loaded their views and the shell's view is an ancestor of the child's. If any of those three tests fails, the reparenting is skipped silently and removeFromParentViewController() still runs. When a screen turns up in the wrong container, I cannot tell which path was taken.

I split the combined condition into its separate outcomes and report each one through a logging category. A single message after the existing if would be smaller, but it could not separate a view that was never built from one that another container holds. The loaded tests have to stay ahead of the ancestor test, because they are what keeps view() from building anything. The order of evaluation and the reparenting condition are therefore unchanged, and so is the final call.

The messages are at debug level, not warnings, because a skipped move is often legitimate. The main window releases a shell before it wraps the screen in the next one, and a further release of the same shell then finds the view elsewhere. The category starts at QtInfoMsg, so debug output stays silent until a logging rule enables it. qCDebug also does not evaluate its arguments while the category is off.

Take a loaded shell titled "Duplicate Files Finder" whose child view is inside it. The present code moves the view and prints nothing; the new code moves it and, with debug enabled, names the shell, the child and the move. If releaseChild() runs again while the child is alive and its view sits in the holder, the present code skips the move silently, whereas the new code prints the widget that holds the view. A test should enable the category, check the message for each outcome, and confirm that the view's parent is the same with logging on and off.

@@ -11,7 +11,15 @@
 #include "kit/QORViewFactories.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "kit.contentshell.debug=true" is set.
+Q_LOGGING_CATEGORY(contentShellLog, "kit.contentshell", QtInfoMsg)
+
+} // namespace
 
 QORContentShellViewController::QORContentShellViewController(QORViewController* child, const QString& title,
                                                              QObject* parent)
@@ -73,13 +81,22 @@
 
 void QORContentShellViewController::releaseChild() {
     if (childController_ == nullptr) {
+        qCDebug(contentShellLog) << "Shell" << toolbarTitle_ << "has no child to release";
         return;
     }
     // The loaded tests keep view() from building anything here, and the ancestor test leaves a
     // view alone that another container already holds.
-    if (isViewLoaded() && childController_->isViewLoaded() &&
-        view()->isAncestorOf(childController_->view())) {
+    if (!isViewLoaded() || !childController_->isViewLoaded()) {
+        qCDebug(contentShellLog) << "Shell" << toolbarTitle_ << "has no view to move for"
+                                 << childController_.data() << "- shell loaded:" << isViewLoaded()
+                                 << "child loaded:" << childController_->isViewLoaded();
+    } else if (view()->isAncestorOf(childController_->view())) {
         childController_->view()->setParent(qor::detachedViewHolder());
+        qCDebug(contentShellLog) << "Shell" << toolbarTitle_ << "moved the view of"
+                                 << childController_.data() << "to the hidden holder";
+    } else {
+        qCDebug(contentShellLog) << "Shell" << toolbarTitle_ << "left the view of" << childController_.data()
+                                 << "in" << childController_->view()->parentWidget();
     }
     childController_->removeFromParentViewController();
 }
